Every run in the failure tests needs the same stage: a fresh folder, the profile file with its old bytes, perhaps a leftover temporary file, and an open, edit and save with the countdown armed. The counting run and the failing runs each spell this out separately, and the counting run reuses a folder that has already seen a save. The comparison between them only means something if both start alike. Give them one shared way to set the stage and run, keeping each existing check and the set of failures tried.

The parameterised test rests on a comparison. `SetUp` counts how many hooked calls one open, edit and save make, stores that in `calls_`, and the test body then repeats the sequence once for each of those calls failing. That only works if the counting run and the failing runs begin from the same state and arm the countdown over the same calls. In the present code nothing enforces this. It holds because two pieces of code happen to be written alike.

The stage itself is loose. Each user declares a `TempDir`, calls `Plant(dir)` to get a path, and from then on carries `dir` and `path` side by side. Reading the file back takes `ReadFile(path)`, and asking what a save left behind takes `Leftovers(dir.path(), file().name)`, which joins the folder and the name again by hand. These values all describe one planted file, yet the reader has to check at each use that they belong together.

`SetUp` also differs from the test body in a way that is easy to miss. It makes one folder, runs the warm-up save in it, checks that nothing is left beside the file, and then calls `Plant(dir)` again to put the old bytes back before the counting run. So the counting run works on a file that has already been saved once and rewritten, while each failing run works in a folder that has just been created. The counts presumably agree today, since the body asserts that at least the expected number of calls was seen, but I would rather not have the reader work that out.

I want one small type that owns the folder and the file together. `PlantedFile` takes a `ProfileFile` and the old bytes, and its constructor does what `Plant` does now: it writes the file, and writes "an unfinished save" beside it when `leftover` is not null. It then answers the three questions the tests ask, namely the path, the bytes stored there now, and what else the folder holds. `Plant` has no reason to exist after that, because constructing the object is the planting.

The member order matters. `path_` is computed from `dir_` and `name_`, so both have to be initialised first, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare `dir_`, then `name_`, then `path_`. The folder also lives exactly as long as the object, and in each scope the object is declared before the `TestHandler`. The handler is thus destroyed first and the folder removed afterwards, which is the order the test body already has.

The second piece is the armed run. Both places call `fault::Arm`, then `OpenEditSave`, then `fault::Disarm`, and I put those three steps into a fixture method, `RunArmed`. The counting run currently arms with `fault::Arm(0)`, which takes the default mode `kOnce`, whereas the shared method passes `mode()`. That is harmless, because the seam documents that with a count of 0 the calls are counted and none fails, whichever mode is given. `CallsSeen` keeps its value after `Disarm`, so both callers can still read the count once the method has returned.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would suit any armed region, but here it would still leave each caller to write the open, edit and save and to close the scope before its first assertion. That last point matters in this program, because its replacement `operator new` asks the countdown too, so a string built by a check inside the armed region would be counted and could even fail. A method that returns only after disarming rules that out for these two callers, and the three integers in `Results` need no allocation to return.

I also considered keeping `Plant` and only tidying the call sites. That would leave the folder and the path as separate variables and keep the second planting in a used folder, which is the part I most want gone. The free function `Leftovers` can stay as it is. The new type forwards to it with its own folder and name, so the lookup lives in one place without the listing code having to move.

Take the `NewSection` edit, which sets key "k" to "v" in section "Appended", with `failing` equal to 3 and mode `kOnce`. Under the present lines the body creates a folder, plants the file, arms with 3, runs, disarms, and reads the bytes through `path`. Under the new lines it constructs a `PlantedFile`, gets the same `Results` from `RunArmed(profile, planted, 3)`, and reads the same bytes through `planted.Bytes()`. The third hooked call fails in both, and the checks that follow receive the same values.

For a file with a leftover, the counting run is where a difference exists. At present the warm-up save has to remove the leftover, and then `Plant(dir)` writes it again beside a file that was already replaced once. With the new lines the warm-up has its own folder, and the counting run gets another one in which the file and its leftover are written for the first time. That is precisely what every failing run gets, so `calls_` is now measured under the conditions it is later compared with.

The assertion that the warm-up leaves nothing beside the file has to move, since the warm-up's folder now ends with its block. I place it inside that block, right after the new bytes are read. It checks the same thing, only slightly earlier than the comparisons of old and new text. Those bytes are now read while the handler is still alive, but the test body already reads the file at that point, so this adds no new assumption.

No new test case is needed, because the existing checks already pin down what could go wrong here. The counting run must still save successfully and store `newBytes_`, each failing run must still see at least the expected number of calls, and the run with `failing` one past `calls_` must still open, edit and save successfully. If the shared setup planted the wrong bytes or armed the wrong call, probably one of those would fail at once. The later part of the body, which opens the file again with the same handler and saves "final", only changes where it gets the path, the bytes and the folder's contents from.

@@ -121,6 +121,27 @@
     {"LongerValue", "Window", "Left", "1234567890", "10"},
     {"KeyAddedToASection", "Recent", "Added", "yes", "<missing>"},
     {"NewSection", "Appended", "k", "v", "<missing>"},
+};
+
+// A profile file in a folder of its own, planted with its old bytes and,
+// where it has one, its leftover beside it.
+class PlantedFile {
+ public:
+  PlantedFile(const ProfileFile& file, const std::string& oldBytes) : name_(file.name), path_(dir_.File(name_)) {
+    WriteFile(path_, oldBytes);
+    if (file.leftover != nullptr) WriteFile(dir_.File(file.leftover), "an unfinished save");
+  }
+
+  const std::string& path() const { return path_; }
+  // The bytes the file holds now.
+  std::string Bytes() const { return ReadFile(path_); }
+  // What the folder holds besides the file.
+  std::vector<std::string> LeftBeside() const { return Leftovers(dir_.path(), name_); }
+
+ private:
+  TempDir dir_;  // first: the path is made from it
+  std::string name_;
+  std::string path_;
 };
 
 // The results of one Open, SetString and Save.
@@ -198,39 +219,37 @@
     oldBytes_ = Fixture(file().fixture);
     // A first run reads the key table, which the process reads only once,
     // so that the counted runs all make the same calls.
-    TempDir dir;
-    const std::string path = Plant(dir);
     {
+      const PlantedFile planted(file(), oldBytes_);
       TestHandler profile;
-      const Results warm = OpenEditSave(profile, path, edit());
+      const Results warm = OpenEditSave(profile, planted.path(), edit());
       ASSERT_EQ(warm.opened, 0);
       ASSERT_EQ(warm.edited, 1);
       ASSERT_EQ(warm.saved, 1);
       newText_ = profile.Text();
-    }
-    newBytes_ = ReadFile(path);
+      newBytes_ = planted.Bytes();
+      ASSERT_EQ(planted.LeftBeside(), std::vector<std::string>{});
+    }
     oldText_ = Stored(oldBytes_);
     ASSERT_NE(newText_, oldText_);
     ASSERT_EQ(newBytes_, Stored(newText_));
 
-    ASSERT_EQ(Leftovers(dir.path(), file().name), std::vector<std::string>{});
-    Plant(dir);
+    // Counted from the same start as every failing run: a fresh folder.
+    const PlantedFile planted(file(), oldBytes_);
     TestHandler profile;
-    fault::Arm(0);
-    const Results counted = OpenEditSave(profile, path, edit());
-    fault::Disarm();
+    const Results counted = RunArmed(profile, planted, 0);
     calls_ = fault::CallsSeen();
     ASSERT_EQ(counted.saved, 1);
-    ASSERT_EQ(ReadFile(path), newBytes_);
-  }
-
-  // Writes the file with its old bytes, and its leftover, into `dir`;
-  // returns the file's path.
-  std::string Plant(const TempDir& dir) const {
-    const std::string path = dir.File(file().name);
-    WriteFile(path, oldBytes_);
-    if (file().leftover != nullptr) WriteFile(dir.File(file().leftover), "an unfinished save");
-    return path;
+    ASSERT_EQ(planted.Bytes(), newBytes_);
+  }
+
+  // Opens, edits and saves `planted` with the countdown armed over those
+  // calls alone; call `failing` of them fails, or none when it is 0.
+  Results RunArmed(const TestHandler& profile, const PlantedFile& planted, std::uint64_t failing) const {
+    fault::Arm(failing, mode());
+    const Results run = OpenEditSave(profile, planted.path(), edit());
+    fault::Disarm();
+    return run;
   }
 
   // The file's bytes for a text, or the text for a file's bytes.
@@ -258,17 +277,14 @@
   int failedOpens = 0, failedSaves = 0;
   for (std::uint64_t failing = 1; failing <= calls_ + 1; ++failing) {
     SCOPED_TRACE("call " + std::to_string(failing) + " of " + std::to_string(calls_) + " fails");
-    TempDir dir;
-    const std::string path = Plant(dir);
+    const PlantedFile planted(file(), oldBytes_);
     TestHandler profile;
 
-    fault::Arm(failing, mode());
-    const Results run = OpenEditSave(profile, path, edit());
-    fault::Disarm();
+    const Results run = RunArmed(profile, planted, failing);
     // The calls before the failing one are those of the counted run.
     ASSERT_GE(fault::CallsSeen(), failing > calls_ ? calls_ : failing);
 
-    const std::string stored = ReadFile(path);
+    const std::string stored = planted.Bytes();
     ASSERT_TRUE(stored == oldBytes_ || stored == newBytes_) << "the file holds " << stored.size() << " other bytes";
     if (failing > calls_) {
       EXPECT_EQ(run.opened, 0);
@@ -297,21 +313,21 @@
     // A failed save leaves its own temporary file only when removing that
     // failed too, which takes a second failure; a leftover that the save
     // could not remove waits for the next. Never are there two.
-    std::vector<std::string> left = Leftovers(dir.path(), file().name);
+    std::vector<std::string> left = planted.LeftBeside();
     EXPECT_LE(left.size(), 1u);
     if (file().leftover != nullptr) std::erase(left, std::string(file().leftover));
     EXPECT_LE(left.size(), mode() == fault::Mode::kOnce ? 0u : 1u);
 
     // The same handler opens the file as it now is and saves again; that
     // save also removes what an earlier one left.
-    ASSERT_EQ(profile->Open(profile.host(), path.c_str()), 0);
+    ASSERT_EQ(profile->Open(profile.host(), planted.path().c_str()), 0);
     EXPECT_EQ(profile.Indexed(edit().section, edit().key), stored == newBytes_ ? edit().value : edit().oldValue);
     ASSERT_EQ(profile->SetString(profile.host(), edit().section, edit().key, "final"), 1);
     ASSERT_EQ(profile->Save(profile.host()), 1);
     const std::string finalText = profile.Text();
-    EXPECT_EQ(ReadFile(path), Stored(finalText));
+    EXPECT_EQ(planted.Bytes(), Stored(finalText));
     EXPECT_EQ(profile.Indexed(edit().section, edit().key), "final");
-    EXPECT_EQ(Leftovers(dir.path(), file().name), std::vector<std::string>{});
+    EXPECT_EQ(planted.LeftBeside(), std::vector<std::string>{});
   }
   // The countdown reached the calls of both.
   EXPECT_GT(failedOpens, 0);
